The recent plans test checks how a plan gets into the list, but not which file an entry names afterwards. recentPlanFilePath() promises a clean, absolute path with native separators and resolves a relative entry against the program's folder, not the current one. A mistake there would break portable settings while this test still passes. Please cover relative and absolute entries, including ones that contain "..", with the working directory set elsewhere. Also check that a plan just recorded by addRecentPlanPath() leads back to the file that was passed in. The existing checks should stay as they are.

The class has one test, addPlan(), with its data function. It calls addRecentPlanPath() on a copy of the starting list, then compares the resulting list with the expected one and the return value with what the path's ending implies. These are checks on the stored text. Nothing in the test passes an entry to recentPlanFilePath(), which is the other half of mnrecentplans.h.

That half has a precise contract. A relative entry is resolved against the program's folder and never against the current folder, and the result is absolute, clean and in native separators. If the function used the working directory instead, addPlan() would still pass, because it only looks at the list. With portable settings the recent plans would then stop being found as soon as the program was started from another folder. That is the failure I want a test to catch.

I add a separate data-driven slot, filePath(), instead of more columns for addPlan(). The two functions take different inputs: one takes a list, a path and a portable flag, the other a single entry. Additional columns would force each addPlan() row to carry values unrelated to its purpose. A separate slot also allows entries that addRecentPlanPath() would probably never write itself, such as a relative one with ".." in it, which a hand-edited settings file could still contain.

The rows cover both kinds of entry. The relative entry "plans/a.msp" has to give the path of plans/a.msp below the program's folder, and the bare name "a.msp" has to give a file directly in that folder. "plans/x/../a.msp" has to give the same result as "plans/a.msp", since the function promises a clean path. An absolute entry that is already clean has to come back unchanged, and an absolute one containing "x/.." has to come back without it. I build the absolute paths with inAppFolder() instead of writing them as literals, so that they are real absolute paths on the platform running the test.

The working directory matters here as much as it does in addPlan(). If the test happened to run from the program's folder, resolving against the wrong base would give the right answer by accident. So filePath() switches to a temporary directory before the call, and requires that switch to succeed. It switches back before the comparison, because a failing QCOMPARE returns immediately and would otherwise leave the following rows in the temporary folder.

I also want the two functions checked against each other, and addPlan() is the natural place because its rows already supply the paths. Take the path "/p/x/../b.msp" with portable false. At present the test compares the list and expects recorded to be true, and it ends there. With the new check the front entry also goes through recentPlanFilePath(), and the result has to equal the cleaned path, "/p/b.msp". For a portable row whose path lies below the program's folder, the front entry is relative, and resolving it has to give the absolute path again.

Two details need care in addPlan(). The front entry has to be resolved while the temporary directory is still current, so the call goes directly after addRecentPlanPath() and only the comparison waits until the directory is restored. And a backup is not recorded: for "/p/a.MNB" the expected value of recorded is false and the front entry is whatever was there before, so comparing it with the path would be wrong. The comparison therefore runs only when recorded is true. I read the entry with value(0), so that a wrongly emptied list leads to a failed comparison and not to an assertion inside Qt.

The expected value in addPlan() is the given path after QDir::cleanPath() and QDir::toNativeSeparators(), which matches the form the header describes for an absolute path. I leave an empty entry out, because the header does not say what it should name and a test should not invent that rule. The existing comparisons of plans and recorded stay untouched, and no new include is needed, since QDir, QTemporaryDir and the header are already in use.

@@ -25,6 +25,8 @@
 private slots:
     void addPlan_data();
     void addPlan();
+    void filePath_data();
+    void filePath();
 };
 
 void tst_RecentPlanList::addPlan_data()
@@ -87,6 +89,8 @@
 
     QStringList plans = before;
     const bool recorded = addRecentPlanPath(plans, path, portable);
+    // Resolved while the working directory is still elsewhere, as the list was written.
+    const QString frontFile = recentPlanFilePath(plans.value(0));
     // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
     // later rows in the temporary folder.
     QDir::setCurrent(current);
@@ -94,6 +98,43 @@
     // The ending is compared with letter case, so a row with a lower-case ".mnb" path would be
     // expected to be recorded.
     QCOMPARE(recorded, !path.endsWith(QLatin1String(".MNB")));
+    // A recorded plan is at the front, and its entry leads back to the file that was given.
+    if (recorded)
+        QCOMPARE(frontFile, QDir::toNativeSeparators(QDir::cleanPath(path)));
+}
+
+void tst_RecentPlanList::filePath_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("file");
+
+    const QString plan = inAppFolder(QStringLiteral("plans/a.msp"));
+
+    QTest::newRow("relative entry lies below the program's folder")
+            << QDir::toNativeSeparators(QStringLiteral("plans/a.msp")) << plan;
+    QTest::newRow("bare name lies beside the program")
+            << QStringLiteral("a.msp") << inAppFolder(QStringLiteral("a.msp"));
+    QTest::newRow("relative entry is cleaned")
+            << QDir::toNativeSeparators(QStringLiteral("plans/x/../a.msp")) << plan;
+    QTest::newRow("clean absolute entry stays as it is") << plan << plan;
+    QTest::newRow("absolute entry is cleaned")
+            << inAppFolder(QStringLiteral("plans/x/../a.msp")) << plan;
+}
+
+void tst_RecentPlanList::filePath()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, file);
+
+    // Run from another folder, so that resolving against the working directory cannot pass.
+    QTemporaryDir elsewhere;
+    const QString current = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+
+    const QString resolved = recentPlanFilePath(entry);
+    // Restored first, because a failing QCOMPARE returns at once.
+    QDir::setCurrent(current);
+    QCOMPARE(resolved, file);
 }
 
 MN_TEST_GUILESS_MAIN(tst_RecentPlanList)
